When the operator sorts a lookup list by clicking the column title, adding, renaming or deleting a value throws the list back into the order of entry. Deleting also moves the selection to a value that was not next to the deleted one, so a second 删除 can hit the wrong value. The chosen sort should be back once the editor closes or the delete is done, with the current value scrolled into view. After a delete, the value shown below should be current, or the one above if none follows, passing over values that have meanwhile disappeared. Unsorted lists should behave as today.

The problem starts with what a reopened query does to the grid. btnDelClick closes and opens dm->fdZlType after the delete, and the grid's contract is that reopening the dataset shows the dataset's own order again. For this window that order is the ORDER BY ID of OpenList, the order in which the values were added. A click on the 名称 title therefore lasts only until the next delete.

Adding and renaming have the same effect by another route. TfrmEditType works on the same query, and after a save it reopens the query and makes the saved value current. When party::OpenEditor returns in btnAddClick or btnModClick, the sort is gone, and nothing in either handler puts it back.

The delete has a second and worse fault. It remembers q.recNo(), a record number of the dataset, and afterwards selects min(row, recordCount - 1). That number means "the row that moved up" only while the grid shows the dataset's own order. In a sorted grid, the record that moves into the freed number is in general not the one the operator saw below the deleted value.

Take four colours added in the order 红, 白, 黑, 蓝, with IDs 1 to 4 and record numbers 0 to 3. Sorted ascending by pinyin, the grid shows 白, 黑, 红, 蓝. The operator deletes 黑, which is record 2. Under the present lines the reopened list reads 红, 白, 蓝, and min(2, 2) selects record 2, which is 蓝. The value shown under 黑 was 红. The question 确定要删除选中的项目吗？ does not name the value, so an operator who presses 删除 again expecting 红 to go can easily confirm the loss of 蓝.

The cure for the delete is to think in shown positions and IDs instead of record numbers. DataGrid already translates both ways: viewRowOf gives the position of a record, and recordAt gives the record at a position, or -1 outside the list. Before the delete I collect the IDs of the values below the current one, nearest first, and then those above it, also nearest first. In the example that list is 1, 4, 2. After the reopening, locate finds ID 1, so 红 becomes current, and the restored sort shows 白, 红, 蓝 with 红 standing where 黑 was.

I keep the whole sequence of neighbours and not just one ID because another workstation may have deleted the nearest one in the meantime. The next one still in the list is then the closest the operator can get. If none of them is left but the list has rows that someone else added, the first row becomes current. An emptied list selects nothing, as today.

With an unsorted grid the outcome stays what it is now. Positions and record numbers coincide there, so the first candidate is the record that moves up. Deleting record 4 of 5 leaves no candidate below, and the nearest above is record 3, which is exactly what min(4, 3) selects today. Only a concurrent change by someone else can make the two differ, and then the ID points at the value the operator saw while a number may not.

For the order itself, I remember sortField() and sortOrder() before the operation and call sortByField with them afterwards. An empty field means that the operator never sorted, and then there is nothing to do. sortByField takes an explicit direction, so restoring a descending sort cannot flip it the way a second click on the title would. It also keeps the current row on its record, which is why the selection has to be settled first and the sort applied second.

Restoring has to tolerate two states. If the editor is closed without saving, the query was probably never reopened and the sort is still in force, so I compare and leave the grid alone. If a reopening failed, the query is closed, and sorting a closed dataset makes no sense, so that case returns early as well. In the delete, a failing close or open still lands in the existing catch and its ErrMsg, before the selection or the sort is touched.

One more step belongs to restoring: scrolling. A new value is the last record of the reopened list, but the sort may carry it far from there. If 橙 is added to the four colours, today's grid shows it at the bottom, after 蓝. With the ascending sort restored it stands second, between 白 and 黑, and in a longer list it could lie outside the visible part. Scrolling to the current index after the sort keeps the saved value in front of the operator.

I considered reconnecting the sort through the dataset's opened signal, which would cover every reopening in one place. It would run before the editor and the delete have chosen their current row, and its position relative to the grid's own handling of the same signal would matter. It would also carry a sort over when OpenList switches the window to another list, which should start in the order of entry. Explicit calls in the three commands are easier to follow. The price is that the list behind an open editor shows the entry order after a save until the editor closes, and that seems acceptable for a modal dialog.

Another option is to translate the sort into an ORDER BY in the query. That does not work well either, because the grid sorts texts in pinyin order and the database's collation may differ, and the editor reopens the query with whatever SQL it holds. The grid already owns the sort, so asking the grid to repeat it is the smallest consistent answer.

The helpers can be free functions in an unnamed namespace, since they need only the grid and the query, and the class declaration stays as it is. NeighbourIds keeps the IDs as db::Value, exactly as the dataset returned them, so that locate compares like with like. std::min disappears from the delete, and std::vector needs its own include. The comment at the top of the file and the one above the SQL should also say which order applies when.

A test should open a list whose entry order differs from its pinyin order, sort by TYPENAME, make a middle value current and delete it. It should then check that sortField() is still TYPENAME, that the current value is the one previously shown below, and that deleting the last shown value selects the one above. A descending sort deserves its own case, because a restored field with the wrong direction would otherwise pass unnoticed. The existing unsorted delete cases should hold as they are, and a rename or an addition with a sort in place should leave the saved value current at its sorted position.

@@ -2,8 +2,9 @@
  * Shows the values of one lookup list for choosing, adding, renaming and deleting. ShowME calls
  * OpenList, which sets the list number, the rights of the writing buttons and the query
  * dm->fdZlType, then runs the dialog. The grid and TfrmEditType work on that same query, so an
- * edit appears in the grid once the query is reopened. A choice is left in FClassName, and done
- * closes the query on the way out.
+ * edit appears in the grid once the query is reopened. Reopening also drops the order the operator
+ * chose by a click on the column title, so the writing commands remember that order and restore it
+ * when they are through. A choice is left in FClassName, and done closes the query on the way out.
  */
 #include "masterdata/Unit_Group.h"
 
@@ -18,6 +19,70 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The order in which the grid shows the list: the column the operator sorted by and its direction.
+// An empty field stands for the query's own order, in which the values were added.
+struct ShownOrder
+{
+    QString field;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+ShownOrder ShownOrderOf(const ui::DataGrid &grid)
+{
+    return {grid.sortField(), grid.sortOrder()};
+}
+
+// Shows the list in that order again after a command that may have reopened the query. Sorting
+// keeps the current row on its record, so the row to be current has to be chosen before. A list
+// that was never sorted, that still has its order (nothing was saved) or that could not be
+// reopened is left as it is.
+void RestoreOrder(ui::DataGrid &grid, const ShownOrder &order)
+{
+    if (order.field.isEmpty() || !grid.dataSet()->isOpen())
+        return;
+    if (grid.sortField() == order.field && grid.sortOrder() == order.direction)
+        return;
+    grid.sortByField(order.field, order.direction);
+    // The sort may have carried the current value out of the visible part.
+    grid.scrollTo(grid.currentIndex());
+}
+
+// The IDs of the values around the current one, in the order in which they should take its place
+// when it is deleted: those shown below it, the nearest first, then those shown above it, again
+// the nearest first. Positions are those on screen, which differ from the record numbers of the
+// query as soon as the grid is sorted.
+std::vector<db::Value> NeighbourIds(const ui::DataGrid &grid, const db::Query &q)
+{
+    const QString idField = QStringLiteral("ID");
+    const int current = grid.viewRowOf(q.recNo());
+    std::vector<db::Value> ids;
+    for (int viewRow = current + 1; grid.recordAt(viewRow) >= 0; ++viewRow)
+        ids.push_back(q.value(grid.recordAt(viewRow), idField));
+    for (int viewRow = current - 1; viewRow >= 0; --viewRow)
+        ids.push_back(q.value(grid.recordAt(viewRow), idField));
+    return ids;
+}
+
+// Makes the first of these values that the reopened list still holds the current one: another
+// workstation may have deleted some of them meanwhile. When none is left, the first row is
+// taken; an emptied list has no row to select.
+void SelectFirstLeft(db::Query &q, const std::vector<db::Value> &ids)
+{
+    if (q.isEmpty())
+        return;
+    for (const db::Value &id : ids) {
+        if (q.locate(QStringLiteral("ID"), id))
+            return;
+    }
+    q.first();
+}
+
+} // namespace
 
 TfrmGroup::TfrmGroup(QWidget *parent) : TfrmBase(parent)
 {
@@ -98,7 +163,8 @@
         FollowListRow(*dm, b, ListKeyOf(TableType), TableType == 12 ? b->objectName() : QString());
     db::Query &q = dm->fdZlType;
     q.close();
-    // Rows in the order they were added.
+    // Rows in the order they were added. Every list starts in this order: a sort chosen for the
+    // list shown before is not carried over.
     q.setSql(QStringLiteral("SELECT * FROM ZLTYPE WHERE TYPE = :t ORDER BY ID"));
     q.setParam(QStringLiteral("t"), TableType);
     q.open();
@@ -137,6 +203,7 @@
 {
     if (!btnAdd->isEnabled())
         return;
+    const ShownOrder order = ShownOrderOf(*gdGrid);
     // The editor lives on the stack of the lambda, so it is destroyed as soon as its modal run
     // returns.
     party::OpenEditor([this] {
@@ -144,6 +211,8 @@
         editor.FType = FTableType;
         editor.AddRecord();
     });
+    // A saved value is the current row by now and moves to its place in the sorted list.
+    RestoreOrder(*gdGrid, order);
 }
 
 // A disabled command is refused silently, as its right is missing; an empty or closed list is
@@ -164,11 +233,14 @@
     if (!rowToChange(btnMod))
         return;
     db::Query &q = dm->fdZlType;
+    const ShownOrder order = ShownOrderOf(*gdGrid);
     party::OpenEditor([this, &q] {
         TfrmEditType editor;
         editor.FType = FTableType;
         editor.EditRecord(q.field(QStringLiteral("ID")).asString());
     });
+    // The new name may belong elsewhere in the sorted list; the value stays current there.
+    RestoreOrder(*gdGrid, order);
 }
 
 void TfrmGroup::btnDelClick()
@@ -180,18 +252,20 @@
     if (!AskMsg(QStringLiteral("确定要删除选中的项目吗？")))
         return;
     try {
-        // Position and id are read first, because the delete and the reopening lose the current
-        // row.
-        const int row = q.recNo();
+        // Order, neighbours and id are read first, because the delete and the reopening lose the
+        // current row and the order shown.
+        const ShownOrder order = ShownOrderOf(*gdGrid);
+        const std::vector<db::Value> neighbours = NeighbourIds(*gdGrid, q);
         const int id = q.field(QStringLiteral("ID")).asInt32();
         // Records hold the value as text and keep it: no usage check.
         masterdata::DeleteLookupValue(dm->fdCon, id);
         q.close();
         q.open();
-        // The row that moved up becomes current, or the new last one: deleting row 4 of 5, counted
-        // from 0, leaves 4 rows and min(4, 3) selects row 3. An emptied list has no row to select.
-        if (!q.isEmpty())
-            q.setRecNo(std::min(row, q.recordCount() - 1));
+        // The value shown below the deleted one becomes current, or the one above when it was the
+        // last: with 白, 黑, 红 on screen, deleting 黑 selects 红, and deleting 红 selects 黑,
+        // whatever their record numbers are. The sort comes second, as it keeps the current row.
+        SelectFirstLeft(q, neighbours);
+        RestoreOrder(*gdGrid, order);
     } catch (const std::exception &e) {
         ErrMsg(ExceptionText(e));
     }
